The welcome sheet does not fully follow a change between the dark and light appearance while it is open. The plain circles on the unselected source buttons and the icon on the import button keep the ink colour of the appearance in force when they were made. After a switch they can sit dark on dark or light on light, beside text and other symbols that have changed.

These icons should take the ink colour of the appearance their button is painted in, including when the sheet moves into a window with another appearance. Texts, selection, layout and callbacks should stay as they are.

The theme in this program has a clear rule: a colour has a dark and a light form, and a widget decides which form to use when it paints, from the appearance of its window. A change of appearance is meant to recolour everything without rebuilding it. The ink icons on this sheet break that rule, because their colour is decided when the icon is made.

The cause is the way the icons are built. MNSymbol::icon takes a QColor, so by the time the call is made the appearance has already been resolved to one fixed colour. The import button gets its icon in the constructor with MNTheme::ink(MNTheme::appearanceOf(parent)). The source buttons get theirs in refreshSource with MNTheme::ink(MNTheme::appearanceOf(this)). A QIcon made like this knows nothing about the theme afterwards.

Take a sheet opened in a dark window with the first source selected. The first button shows the filled circle in the accent colour, while the other two source buttons and the import button show symbols in the dark form of ink. Now the window switches to light. Under the present code those three ink icons keep the dark form, while the button text presumably follows the new palette.

What happens next is also inconsistent. A click on any source runs refreshSource, which resolves ink again, so the plain circles suddenly become right. The import icon is set once in the constructor and nothing in refreshSource touches it, so that click leaves it wrong. The selected circle is unaffected throughout, because accent is the same in both appearances.

There is a second way to reach the same fault. The import icon looks at the appearance of parent at construction time. If the owner creates the sheet and then places it in a window with an appearance of its own, the icon was coloured for the wrong place from the start. Any fix that resolves the colour only at construction leaves this case open, however carefully it picks the widget to ask.

The simplest idea is to call refreshSource again on a palette change. That needs an override of changeEvent on the sheet, which the class declaration does not have, or an event filter. It also depends on the order in which the theme records the new appearance and sends the palette event, which I would have to check. Besides, refreshSource rewrites the steps text and the checked states, which is more work than a colour change calls for.

Resolving at paint time avoids these questions, and it is what MNSymbolView already does for the symbol in the header. I cannot put an MNSymbolView inside a push button without redoing the button's own layout of icon and text, so I want a small QPushButton subclass that applies the same principle. I call it SymbolButton and keep it in the anonymous namespace, since only this sheet needs it.

SymbolButton remembers the symbol name, the theme colour as an MNTheme::Colour, and the appearance its icon was last drawn for. Its setSymbol stores the first two and draws at once, so the icon is correct immediately after the call, just as it is after setIcon today. Its paintEvent compares the current appearance with the remembered one, draws the icon again if they differ, and then hands over to QPushButton::paintEvent. The application style therefore still draws the button, with its primary border where one is set.

Calling setIcon inside a paint event deserves a thought, because setIcon schedules an update. That update leads to one more paint, in which the two appearances match, so nothing is drawn again and the sequence ends. The icon keeps its logical size of 14, so the size hint has no reason to change either. When the appearance has not changed, the extra cost of a paint is one comparison.

In refreshSource the picker can then name the colour instead of resolving it. The selected button gets the filled circle with &MNTheme::accent, the others the plain circle with &MNTheme::ink. I write this as an if and else, because accent is overloaded and a conditional expression gives the compiler no target type to choose the overload from. The m_sourceButtons list holds QPushButton pointers, so a static_cast is needed there. It is safe because the constructor loop creates each of those buttons as a SymbolButton.

The import button needs one more piece of care. Inside the constructor content has no parent until scroll->setWidget(content), so a symbol set before that point would resolve against the orphan content widget and not against the sheet's window. The first paint would correct it, but code that reads the icon before any paint would see a different colour from today. I therefore set the import symbol right after setWidget and before the height is measured. With a parent given, the button's window is then the parent's window, as it is for the present lookup, and the icon still counts in the size hint.

With the new code the first example goes differently. After the switch to light, each of the three ink buttons finds on its next paint that its icon was drawn for dark, and draws it again in the light form of ink, with no click needed. The selected button also redraws, but in the same accent colour, so it looks unchanged. Switching back to dark takes the same path in the other direction. For a sheet placed later in another window, the first paint there makes the same comparison and corrects the icons.

The remaining dependency is that a change of appearance leads to a repaint. The theme says so for the application-wide setter, and for the setter of a single window it is probably true as well, since every widget that resolves its colours in paintEvent relies on it. A source or import button scrolled out of view is not painted at that moment, but it is painted when it scrolls into view, so it catches up before anyone sees it. The instructions link keeps its ordinary icon, because that one uses accent and has nothing to follow.

A test should put the sheet in a parent window, give the window the dark appearance with setWindowAppearance, and grab the button named mn-first-run-import. It then switches the window to light, grabs the same button again and checks that the icon's pixmap now has the light ink colour. Grabbing the button itself matters, because a grab of the sheet may leave out a part that is scrolled away. The same check belongs on an unselected source button without any click in between, and the selected one should still show accent. A further case should create the sheet without a parent, place it in a window with the other appearance, and check the import icon after a grab.

@@ -4,6 +4,8 @@
  * three actions only call the callbacks passed to the constructor, each skipped when empty. Source
  * state lives in m_selectedSource: selectSource sets it, refreshSource redraws the picker, the
  * steps text and the Gemini note from it, and instructionsLink reads it when the link is clicked.
+ * The source buttons and the import button are SymbolButtons, which colour their icons for the
+ * appearance they paint in, so the icons follow a change of appearance while the sheet is open.
  * The constructor runs refreshSource before measuring the content, because the sheet's height is
  * fixed once from that measurement.
  */
@@ -47,6 +49,52 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// A push button whose icon is a symbol in a theme colour. MNSymbol::icon fixes the colour when the
+// icon is made, so the button remembers the symbol and the theme colour, and makes the icon again
+// when it paints in an appearance other than the one the icon was made for. The painting itself
+// stays QPushButton's, so the application style still draws the button's look.
+class SymbolButton final : public QPushButton
+{
+public:
+    SymbolButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+    }
+
+    // Shows the symbol at once, in the appearance of the window the button is in now.
+    void setSymbol(const QString &symbol, MNTheme::Colour colour)
+    {
+        m_symbol = symbol;
+        m_colour = colour;
+        drawSymbol(MNTheme::appearanceOf(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setIcon schedules one more paint. The appearances match in that one, so it ends there.
+        const auto appearance = MNTheme::appearanceOf(this);
+        if (m_colour && appearance != m_drawnFor)
+            drawSymbol(appearance);
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void drawSymbol(MNTheme::Appearance appearance)
+    {
+        m_drawnFor = appearance;
+        setIcon(MNSymbol::icon(m_symbol, m_colour(appearance), symbolSize));
+    }
+
+    static constexpr int symbolSize = 14;
+
+    QString m_symbol;
+    // Null until setSymbol is called; the button has no icon until then.
+    MNTheme::Colour m_colour = nullptr;
+    // The appearance the present icon was made for; meaningful once m_colour is set.
+    MNTheme::Appearance m_drawnFor = MNTheme::Appearance::light;
+};
 
 } // namespace
 
@@ -111,7 +159,8 @@
     // Buttons are appended to m_sourceButtons in allCases order, which refreshSource relies on
     // when it pairs the i-th button with the i-th source.
     for (const auto source : MNFirstRunSources::allCases()) {
-        auto *button = new QPushButton(MNFirstRunSources::label(source), content);
+        // refreshSource casts the buttons back to SymbolButton, so each one has to be made as one.
+        auto *button = new SymbolButton(MNFirstRunSources::label(source), content);
         button->setObjectName(u"mn-first-run-source-"_s + MNFirstRunSources::rawValue(source));
         button->setMinimumSize(114, 38);
         // A checkable button toggles on every click, but the handler runs refreshSource, which
@@ -160,12 +209,11 @@
     column->addWidget(wrapped(MNText{u"Wskaż oryginalny ZIP lub JSON. Nie rozpakowuj go. Przed zapisaniem rozmów aplikacja poprosi o potwierdzenie; plik źródłowy zostanie bez zmian.",
                                      u"Choose the original ZIP or JSON; don't extract it. The app will request confirmation before importing and will not alter the source file."}.in(pl),
                               MNFonts::Style::body, true, content));
-    auto *importButton = new QPushButton(MNText{u"Wybierz pobrane pliki i importuj",
-                                                u"Choose downloaded files and import"}.in(pl),
-                                         content);
+    // Its symbol is set at the end of the constructor, once content is inside the sheet.
+    auto *importButton = new SymbolButton(MNText{u"Wybierz pobrane pliki i importuj",
+                                                 u"Choose downloaded files and import"}.in(pl),
+                                          content);
     importButton->setObjectName(u"mn-first-run-import"_s);
-    importButton->setIcon(MNSymbol::icon(u"square.and.arrow.down"_s,
-                                         MNTheme::ink(MNTheme::appearanceOf(parent)), 14));
     MNInnerButtonStyle::setPrimary(importButton, true);
     // Each callback is checked before it is called, so a sheet built with an empty callback
     // ignores that button's clicks.
@@ -203,6 +251,9 @@
     column->addLayout(actions);
 
     scroll->setWidget(content);
+    // From here on the buttons belong to the sheet's window, so a symbol set now gets the colour
+    // of that window's appearance. It has to be set before the height is measured below.
+    importButton->setSymbol(u"square.and.arrow.down"_s, &MNTheme::ink);
     content->setAutoFillBackground(false);
     // Filling the steps text and setting the note's visibility before measuring makes sizeHint
     // match the initial source. For example, a content hint of 800 px gives a 690 px sheet that
@@ -229,19 +280,21 @@
 {
     const auto sources = MNFirstRunSources::allCases();
     for (int i = 0; i < m_sourceButtons.size(); ++i) {
-        auto *button = m_sourceButtons[i];
+        // The constructor puts only SymbolButtons in the list.
+        auto *button = static_cast<SymbolButton *>(m_sourceButtons[i]);
         // Pairs buttons with sources by index, which holds because the constructor built one
         // button per allCases entry in the same order.
         const bool selected = sources[i] == m_selectedSource;
         button->setChecked(selected);
         // The selected button gets the primary style, a filled circle in the accent colour and a
         // "Selected" description. The others get a plain circle in the ink colour and an empty
-        // description.
+        // description. The colours are passed unresolved, so the button can follow a later change
+        // of appearance without another refresh.
         MNInnerButtonStyle::setPrimary(button, selected);
-        button->setIcon(MNSymbol::icon(selected ? u"largecircle.fill.circle"_s : u"circle"_s,
-                                       selected ? MNTheme::accent()
-                                                : MNTheme::ink(MNTheme::appearanceOf(this)),
-                                       14));
+        if (selected)
+            button->setSymbol(u"largecircle.fill.circle"_s, &MNTheme::accent);
+        else
+            button->setSymbol(u"circle"_s, &MNTheme::ink);
         button->setAccessibleDescription(selected ? MNText{u"Wybrane", u"Selected"}.in(m_isPL)
                                                   : QString());
         button->update();
